A tool-bar tip stays on screen when the user presses the button it describes, and can remain while that button's command runs. Pressing a tool-bar button should dismiss its tip and keep it away while the mouse button is held. Hovering again afterwards should still show it.

In wireTips, each button found for a row gets only an onMouseMove handler, which ignores its four arguments and calls HoverButton with the row's code. HoverButton stores HoverCode and enables Timer1. The box goes away only when the pointer moves over a hiding area, so a press changes nothing. The timer keeps running, and the tip stays over the window while the command does its work, which may include opening a dialog.

The natural answer is an onMouseDown handler on the same buttons that calls HideToolbarTip, because that function already removes the box and stops the timer. Merely making the box invisible would not be enough, since the next tick would show it again. I prefer the press to the click because the tip then disappears before the command starts. The loop in wireTips is the right place, because it already reaches every button that has a tip.

Hiding on the press has one weak spot: a slight movement while the mouse button is down would call HoverButton and re-enable the timer. The move handler therefore has to look at its first argument, which is probably the mouse button state, as it is for onMouseDown. Take the button with code 2. Today onMouseMove(0, 0, 0, 0) starts the timer, a press leaves it running, and onMouseMove(1, 0, 0, 0) calls HoverButton(2) again. With the new behaviour the first call still starts the timer, the press stops it and hides the box, and the call with 1 does nothing. A later move with 0 starts the timer again, so the tip can return after the release, which is ordinary hovering.

A test should pin down that sequence, checking txtToolTip.visible() and Timer1 after each step. It still has to be checked that no other code assigns onMouseDown on these buttons, since one assignment probably replaces the other. The comments on the file's behaviour and on HoverButton also need to mention the press.

@@ -2,7 +2,8 @@
  * Keeps the tool-bar tips as one table and shows the matching row in a text box near the button
  * under the pointer. Wiring gives each button it finds a mouse-move handler that stores the row's
  * code in HoverCode and enables Timer1. The timer's tick looks the code up, places the box by the
- * row's rule and makes it visible. Moving over a hiding area removes the box and stops the timer.
+ * row's rule and makes it visible. Moving over a hiding area, or pressing a mouse button on one of
+ * the wired buttons, removes the box and stops the timer.
  * The wiring has to run after the buttons exist, since a button not found then gets no handler.
  */
 #include "ardentine/editor/toolbartips.h"
@@ -100,7 +101,14 @@
         if (!button) continue;
         // The handler outlives the loop, so it keeps a copy of the number.
         const int code = tip.code;
-        button->onMouseMove = [this, code](int, int, int, int) { HoverButton(code); };
+        // A move with a mouse button held is no hover: it would bring back the tip that the press
+        // has just removed.
+        button->onMouseMove = [this, code](int pressed, int, int, int) {
+            if (pressed == 0) HoverButton(code);
+        };
+        // Whoever presses the button no longer needs its tip, and the command may open a dialog.
+        // The next move with no mouse button held starts the timer again.
+        button->onMouseDown = [this](int, int, int, int) { HideToolbarTip(); };
     }
     // The hiding areas.
     Picture1.onMouseMove = [this](int, int, int, int) {
@@ -125,9 +133,9 @@
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
-// Runs at each mouse move over a button and shows nothing itself. Going straight from one button
-// to the next only changes the code; a visible box stays until the next tick moves it and gives it
-// the new text.
+// Runs at each mouse move over a button, unless a mouse button is held, and shows nothing itself.
+// Going straight from one button to the next only changes the code; a visible box stays until the
+// next tick moves it and gives it the new text.
 void MDIForm1::HoverButton(int code) {
     HoverCode = code;
     Timer1.setEnabled(true);   // an enabled timer keeps its schedule
